The string conversion tests check the log closely only for StringToInt. StringToUInt is never checked for staying silent on empty text, StringToLong is tried only with its minimum, and StringToULong and StringToFloat are never given malformed text. Even the StringToInt rows that should log nothing only rule out one particular message. Please hold the numeric conversions to their documented contract: empty text gives the invalid value silently, and malformed text gives 0 and logs an error naming the operation. Otherwise a regression in one numeric type could go unnoticed. Keep what is checked today.

The contract for these conversions is the same whatever the type: empty text gives the invalid value without a log entry, and bad text logs the operation's name, then "error from" and the text, and gives 0. The present tests apply that contract row by row to StringToInt only. The loop over intCases creates a new TestEnv, compares the value and searches the log at LogType::Error. StringToUInt, StringToULong and StringToLong follow as single assertions that share one environment, and only the "-1" case for StringToUInt looks at the log.

This leaves regressions that would pass. Suppose StringToUInt started to log "StringToUInt error from " for empty text. The present line compares the result with 4294967295u, finds it equal and passes, because nothing looks at the log afterwards. With a row that expects 4294967295 and no log entry, the log search returns true where false is expected, and the test fails. In the same way, StringToLong("12x") is never called today. Its new row demands 0 and the message "StringToLong error from 12x".

The StringToInt rows have a smaller weakness of their own. For a row whose logs field is false, the present check only shows that one exact message is absent at Error level. A warning, or an error with other wording, would go unnoticed. I want false to mean an empty log, so each row also compares entries().empty() with the negated field. For a row that must log, this adds nothing beyond the message search, but it lets one assertion serve both kinds of row.

The loop body already does the right work, and only the function and its name in the message are fixed. I therefore move it into a helper, CheckConversions, which takes the operation name, the function and the rows. Copying the loop for each type would also work, but the copies could drift apart, and the types could again be checked unequally. Each failure message now starts with the operation name, because the text "12x" alone no longer says which conversion failed.

ConversionCase can stay as it is apart from the comment on logs. Its expected field is a signed 64-bit integer, so it holds 4294967295 for StringToUInt as well as INT64_MIN for StringToLong. It cannot hold 18446744073709551615, and comparing an unsigned 64-bit result with a signed field would invite a sign-comparison warning. StringToULong therefore keeps its direct assertions. They gain a check that the log is still empty after the two accepted inputs, followed by "12x", which must give 0 and log an error.

The existing StringToUInt and StringToLong checks become rows with the same inputs and values. The "-1" row still demands 0 and a message, now specifically at Error level, which is probably the level that all these conversions share. The "-0" row expects zero and no entry, since the existing comment contrasts it with the refused negative number. I also add the 32-bit maximum for StringToUInt, and 2147483648 for StringToLong, which StringToInt has to refuse but a 64-bit conversion must return unchanged.

The floating-point test needs a different treatment, because its values call for EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, and it shares one environment. By the time it reaches StringToFloat(""), the log already contains the message about "yes". I clear the captured entries there, which is safe because that message has just been checked. Empty text must then give -1 from both StringToFloat and StringToDouble and leave the log empty. After that, StringToFloat("abc") must give 0 and log its own message.

I leave out numbers one past the 64-bit and unsigned maxima. Refusing them is probably the behaviour, as it is for StringToInt, but the documented contract speaks only of bad text, so that should be confirmed in the implementation before a test fixes it. The inputs I do add are either plainly malformed, empty, or within the range of the type, so they should all pass with the conversions as they stand.

@@ -48,10 +48,21 @@
   std::string text;
   // 64 bits wide, so one field also holds the -2147483648LL row without narrowing.
   std::int64_t expected;
-  // False demands that the error message is absent, since the test compares the outcome of the log
-  // search with this value.
+  // True demands the error message, false demands that the log is empty.
   bool logs;
 };
+
+// Puts each row through `convert`, whose error message starts with the name `op`.
+template <class Convert>
+void CheckConversions(const std::string& op, Convert convert, std::span<const ConversionCase> cases) {
+  for (const auto& c : cases) {
+    // A new environment for each row, so the log checks do not see a message from the row before.
+    TestEnv env;
+    EXPECT_EQ(convert(c.text), c.expected) << op << ": " << c.text;
+    EXPECT_EQ(env.logs.Contains(op + " error from " + c.text, LogType::Error), c.logs) << op << ": " << c.text;
+    EXPECT_EQ(env.logs.entries().empty(), !c.logs) << op << ": " << c.text;
+  }
+}
 
 TEST(StringUtilsTest, IntegerConversionsLogOnlyBadText) {
   // Empty text is a case of its own: it gives -1 and logs nothing, while malformed text gives 0
@@ -62,24 +73,30 @@
       {"-3", -3, false},        {"12x", 0, true},         {"2147483648", 0, true}, {"-2147483648", -2147483648LL, false},
       {"1.5", 0, true},         {"\t9\n", 9, false},      {"-", 0, true},
   };
-  for (const auto& c : intCases) {
-    // A new environment for each row, so the log check does not see a message from the row before.
-    TestEnv env;
-    EXPECT_EQ(StringUtils::StringToInt(c.text), c.expected) << c.text;
-    EXPECT_EQ(env.logs.Contains("StringToInt error from " + c.text, LogType::Error), c.logs) << c.text;
-  }
-  TestEnv env;
+  CheckConversions("StringToInt", StringUtils::StringToInt, intCases);
   // The unsigned forms answer empty text with their largest value, which is -1 converted to the
-  // unsigned type.
-  EXPECT_EQ(StringUtils::StringToUInt(""), 4294967295u);
-  // A negative number is refused with 0 and a log entry, but "-0" is still the value zero.
-  EXPECT_EQ(StringUtils::StringToUInt("-1"), 0u);
-  EXPECT_TRUE(env.logs.Contains("StringToUInt error from -1"));
-  EXPECT_EQ(StringUtils::StringToUInt("-0"), 0u);
+  // unsigned type. A negative number is refused, but "-0" is still the value zero.
+  const ConversionCase uintCases[] = {
+      {"", 4294967295LL, false}, {"4294967295", 4294967295LL, false}, {" 42 ", 42, false},
+      {"-1", 0, true},           {"-0", 0, false},                    {"12x", 0, true},
+  };
+  CheckConversions("StringToUInt", StringUtils::StringToUInt, uintCases);
+  // 2147483648, too large for StringToInt, is an ordinary value here.
+  const ConversionCase longCases[] = {
+      {"", -1, false},
+      {"2147483648", 2147483648LL, false},
+      {"-9223372036854775808", INT64_MIN, false},
+      {"12x", 0, true},
+  };
+  CheckConversions("StringToLong", StringUtils::StringToLong, longCases);
+  // StringToULong has no table, since its largest value does not fit the signed `expected`.
+  TestEnv env;
   EXPECT_EQ(StringUtils::StringToULong(""), 18446744073709551615ull);
   // The largest value parses as itself, so a caller cannot tell it from the answer for empty text.
   EXPECT_EQ(StringUtils::StringToULong("18446744073709551615"), 18446744073709551615ull);
-  EXPECT_EQ(StringUtils::StringToLong("-9223372036854775808"), INT64_MIN);
+  EXPECT_TRUE(env.logs.entries().empty());
+  EXPECT_EQ(StringUtils::StringToULong("12x"), 0u);
+  EXPECT_TRUE(env.logs.Contains("StringToULong error from 12x", LogType::Error));
 }
 
 TEST(StringUtilsTest, BoolAndFloatConversions) {
@@ -91,7 +108,13 @@
   EXPECT_FALSE(StringUtils::StringToBool("False"));
   EXPECT_FALSE(StringUtils::StringToBool("yes"));
   EXPECT_TRUE(env.logs.Contains("StringToBool error from yes"));
+  // Empty text gives -1 in silence; the log is cleared first because "yes" has left an entry.
+  env.logs.Clear();
   EXPECT_FLOAT_EQ(StringUtils::StringToFloat(""), -1.0f);
+  EXPECT_DOUBLE_EQ(StringUtils::StringToDouble(""), -1.0);
+  EXPECT_TRUE(env.logs.entries().empty());
+  EXPECT_FLOAT_EQ(StringUtils::StringToFloat("abc"), 0.0f);
+  EXPECT_TRUE(env.logs.Contains("StringToFloat error from abc"));
   // Commas are taken as group separators and dropped: " 1,234.5 " gives 1234.5.
   EXPECT_DOUBLE_EQ(StringUtils::StringToDouble(" 1,234.5 "), 1234.5);
   EXPECT_DOUBLE_EQ(StringUtils::StringToDouble("1e3"), 1000.0);
